The camera tests always seed the random generator with 7, so they only ever see one sequence of random choices. A check that passes by luck of that sequence goes unnoticed. Let whoever runs the tests pick another seed through the environment variable PF_CAMERA_TEST_SEED, without rebuilding. With the variable unset or empty, the seed stays 7. A value that is not a whole decimal number fitting 64 bits should fail the test rather than run with some other seed. The seed used should appear in the test's recorded properties, and a failed test should print how to run it again.

SetUp calls Random::InitState(7) after it opens the scratch settings and resets the clock and the globals. The comment above the call gives the reason: random choices repeat from run to run. That property is worth keeping, because a camera test that passes today and fails tomorrow without a code change is useless. The cost is that the literal 7 is the only seed these tests ever run with.

This matters here because the rig makes random draws of its own. CameraMovement declares RandomComputerPiece and RandomPlayerPiece, which probably choose the pieces that the automatic turn keeps framed. A test with several pieces on a side can therefore hold only because seed 7 happens to pick a convenient piece. Nobody can find that out now without changing the literal and rebuilding.

I want the seed to be an input of the run, with 7 as its default. An environment variable suits this best. The fixture's interface stays as it is, the test files need no change, and the same binary can be run in a shell loop over many seeds. The physics world already takes its solver from the environment by default, so the idea is not foreign to this program. A setter on the fixture would come too late, since SetUp seeds the generator before the test body starts, and it would also mean changing the header.

I also considered drawing a fresh seed for each run and only printing it. That would explore more sequences, but it would make an ordinary run unpredictable, which is exactly what the present comment guards against. Someone who wants exploration can ask for it by setting PF_CAMERA_TEST_SEED, and everyone else keeps the sequence they have today.

The value has to be parsed strictly. If a mistyped seed quietly fell back to 7, a person would believe they had tried another sequence when they had not. std::from_chars on a uint64_t fits well: it skips no white space, accepts no sign for an unsigned type, and reports a value that is out of range. I also require that it stops at the end of the text. An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it empty.

Some examples make the difference concrete. With the variable unset, the generator gets 7 now and gets 7 afterwards. With PF_CAMERA_TEST_SEED=12, the present code ignores the variable and seeds with 7, while the new code seeds with 12. With 12x, the present code again uses 7. The new parser reads 12, stops at the x before the end, and returns no seed, so the assertion in SetUp fails and names the variable. The value 18446744073709551616 is one past the largest uint64_t and is refused in the same way.

The place of that assertion matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown closes the scratch settings under root. I therefore check the seed where the generator is seeded today, after OpenScratchPrefs has succeeded, so that TearDown closes something that was really opened. The scene does not exist yet at that point, but resetting an empty unique_ptr is harmless, and the test body is skipped, so nothing there touches the missing scene.

A chosen seed only helps if a failure can be traced back to it. RecordProperty puts the seed in the test's result, where the XML or JSON report picks it up for passing and failing tests alike. For someone reading the console, TearDown prints the seed when HasFailure is true, together with the variable setting and the filter that select the same test again. It prints to standard output so that the line falls among the test's other output. When the variable itself is invalid there is no seed to repeat, so only the assertion message appears.

For that printed line I read the environment again instead of asking Random::seed(). A test body may call InitState itself, and Random::seed() would then probably return the later value. What reproduces the run is the seed that SetUp applied, and the variable still gives it as long as a test does not alter its own environment. Reading it twice costs next to nothing and saves a file-level variable that would have to be kept in step.

The behaviour to pin down is that an unset or empty variable gives 7, that 12 gives 12, and that 12x and the out-of-range number fail in SetUp. Running the existing camera tests with the variable unset covers the default, since the generator starts exactly as before. Some of those tests may fail under another seed. That would be a finding about the test or the rig, and not a reason to restrict the seeds. The comment at the top of the file should mention the variable, because a person who wants to use it will look there first.

@@ -4,10 +4,21 @@
  * camera, and installs the rig on top of them. Pieces are entered in the match controller's team
  * lists as well as in the scene, and KnockOut undoes both. Tests advance the scene through Frames
  * in fixed steps.
+ *
+ * Random choices start from the same seed in every run. Set PF_CAMERA_TEST_SEED to a whole number
+ * to run the tests with another one; a failed test prints the seed it ran with.
  */
 #include "CameraFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -27,12 +38,47 @@
 
 namespace pf::cameratest {
 
+namespace {
+constexpr uint64_t kDefaultSeed = 7;
+constexpr const char* kSeedVariable = "PF_CAMERA_TEST_SEED";
+
+// The seed the environment asks for, or kDefaultSeed when the variable is unset or empty. No value
+// when the text is not a whole decimal number of 64 bits: a mistyped seed must not pass for a run
+// with the default one.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return kDefaultSeed;
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Tells how to run the current test again with the same random choices. The seed is the one SetUp
+// applied, even when the test has seeded the generator again since.
+void PrintHowToRepeat() {
+    const std::optional<uint64_t> seed = SeedFromEnvironment();
+    if (!seed) return;  // SetUp has already refused the variable
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Ran with random seed " << *seed << "; to repeat: " << kSeedVariable << "=" << *seed
+              << " and --gtest_filter=" << info->test_suite_name() << "." << info->name()
+              << std::endl;
+}
+}  // namespace
+
 void CameraFixture::SetUp() {
     ASSERT_TRUE(test::OpenScratchPrefs(root));
     Time::Reset();
     ResetGlobals();
-    // The fixed seed makes random choices repeat from run to run.
-    Random::InitState(7);
+    // The same seed makes random choices repeat from run to run. It is checked only now, with the
+    // scratch settings open, because TearDown closes them after a failure here too.
+    const std::optional<uint64_t> seed = SeedFromEnvironment();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable
+                                  << " must be a whole decimal number that fits 64 bits";
+    RecordProperty("camera_seed", std::to_string(*seed));
+    Random::InitState(*seed);
 
     scene = std::make_unique<Scene>();
     scene->AddSystem<PhysicsWorld>();
@@ -50,6 +96,7 @@
 }
 
 void CameraFixture::TearDown() {
+    if (HasFailure()) PrintHowToRepeat();
     // The scene goes while the scratch settings are still open, so nothing it destroys outlives
     // them.
     scene.reset();
